The orientation sign is documented as exact for coordinates that are 0 or of magnitude between 2^-400 and 2^400, but the tests try it at one scale only, with every coordinate a multiple of 2^-52. The range predicate is pinned only loosely, by round decimal values far from the documented limits. Extend the tests so that exactness is checked across the documented range, including x and y of very different size and points that differ hugely in size within one triple. Also hold the predicate close to its documented limits. Existing random triples and checks must stay as they are.

The header makes a wide promise for `orient`: the sign is exact for coordinates that are 0 or of magnitude between 2^-400 and 2^400. The comment on `exact_sign` shows how little of that the test reaches, since it speaks of coordinates k * 2^-52 with |k| < 2^53. These are all smaller than 2 in magnitude, and none that is nonzero is smaller than 2^-52. Within that band the test is demanding, but it says nothing about the rest of the range.

The gap matters because an exact sign in floating point depends on the rounding errors of differences and products being representable. An error bound with an absolute term, or a product that leaves the range of a double, would do no harm near 1 and could still give a wrong sign at 2^-390 or 2^390. I do not claim that `orient` has such a fault; its header says that it does not. The present test simply would not notice one.

`ExactRange` has a similar weakness. Its own comment admits that the upper limit is only placed between 1e100 and 1e130, and the lower one between 1e-130 and 1e-100. If the predicate used 1e110 and 1e-110 as its limits, all seven present expectations would still pass. Yet 2^399, about 1.29e120, would then be refused although the header counts it as inside the exact range.

For the random triples I want to reuse the integer lattice rather than invent a second source of truth. The determinant is a difference of two products, and each product holds one x difference and one y difference. If x is scaled by 2^ex and y by 2^ey, both products gain the same factor 2^(ex + ey), so the sign from `exact_sign` is still the right one. That also allows x and y to have independent exponents, which is a harder case than one common scale. The comment above `exact_sign` should state this argument instead of naming a single exponent.

The exponents have to keep every coordinate inside the documented range. With |k| < 2^53, an exponent of at most 346 keeps the magnitude below 2^399, and an exponent of at least -399 keeps a nonzero k at 2^-399 or above. So I draw from -399 to 346, which is 746 values. I stay one power of two away from the limits because the header does not say whether 2^-400 and 2^400 themselves belong to the range. An assertion on `exact_range` for each scaled coordinate ties the predicate and the sign test together.

I also reflect x and y at random, so that the triples appear with either sign on each axis. A reflection in one axis reverses the orientation and a reflection in both restores it, so the expected value is `want * sx * sy`. A k of 0 may become -0.0 this way. That is harmless, since `ExactRange` already expects negative zero to be in range.

The simplest way to get other scales would be to draw them from `rng` inside the loop, but that would shift every triple after the first. The present cases would then be replaced by different ones, and they are worth keeping as they are. A second generator, `scales`, leaves the sequence of `rng` alone. For the same reason the three assertions at the present scale stay, and the scaled copy is checked in addition to them.

For the scaled copies I would rather check all six orders of the three points than write out six long calls. A small helper, `first_wrong_order`, walks a table in which the first three orders are cyclic and must keep the sign, while the last three exchange two points and must reverse it. It returns the number of the first order that disagrees, or -1. An integer result lets the caller use `ASSERT_EQ` directly, which stops the test at the first bad triple. A helper containing fatal assertions would only return from itself and let the loop run on.

Scaling each axis by one factor still keeps the three x values comparable with each other, and likewise the y values. It does not cover a triple in which one point is tiny and the others are huge. The fixed cases in `OrientationSignFarApartInSize` do that: b and c sit at (H, H) and (-H, -H), and a lies at the origin or within S of it. For a = (S, 0) the determinant is (H - S)(-H) - H(-H - S), which is 2HS, so the sign is 1. For a = (-S, 0) it is -2HS, and for a = (0, 0) or (S, S) it is 0.

Take H = 2^399 and S = 2^-399 with a = (S, 0). In doubles, H - S rounds to H and -H - S rounds to -H, so the plain determinant comes out as 0. The exact value is 2 * 2^399 * 2^-399 = 2, and the required sign is 1. Nothing in the present scaled-lattice comment admits such a triple, because 2^399 is far above its bound. The new case asks for 1, and for -1 in the three orders that exchange two points.

A test that draws scales at random should also show that it reached them. I count the rounds where `ex + ey` is below -400, those where it is above 300, and those where the two exponents differ by more than 400. With uniform draws these are about 14, 14 and 21 percent of the 200000 rounds, roughly 28000, 28000 and 43000. A floor of 10000 for each leaves ample room. The extra cost is six more `orient` calls per round, which I accept.

For `exact_range`, the useful points are the powers of two on either side of each limit. I expect true at 2^399 and 2^-399 and false at 2^401 and 2^-401, for both signs. The hypothetical 1e110 limit would now fail at 2^399. The limits themselves stay unpinned on purpose, and the comment that calls them loosely pinned has to be reworded to say so.

@@ -342,8 +342,10 @@
     }
 }
 
-// The exact sign of (b - a) x (c - a) for coordinates k * 2^-52 with
-// |k| < 2^53: 128-bit integers hold the products exactly.
+// The exact sign of (b - a) x (c - a) for x = k * 2^ex and y = k * 2^ey with
+// |k| < 2^53: 128-bit integers hold the products exactly. Each product has one
+// x and one y difference, so both carry the factor 2^(ex + ey) and the sign
+// does not depend on ex and ey.
 int exact_sign(const std::int64_t k[6])
 {
     // Each difference is below 2^54, so a product stays below 2^108. The products are compared,
@@ -351,6 +353,23 @@
     __int128 l = static_cast<__int128>(k[2] - k[0]) * (k[5] - k[1]);
     __int128 r = static_cast<__int128>(k[3] - k[1]) * (k[4] - k[0]);
     return l > r ? 1 : (l < r ? -1 : 0);
+}
+
+// Calls orient() on the triple p = {ax, ay, bx, by, cx, cy} in all six orders, where want is the
+// sign for the order a, b, c. Gives the row of the first order with a wrong sign, or -1.
+int first_wrong_order(const double p[6], int want)
+{
+    // The first three rows are cyclic and keep the sign; the last three exchange two points and
+    // reverse it.
+    static const int order[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                    {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (int o = 0; o < 6; ++o) {
+        const double *a = p + 2 * order[o][0];
+        const double *b = p + 2 * order[o][1];
+        const double *c = p + 2 * order[o][2];
+        if (cntri::orient(a[0], a[1], b[0], b[1], c[0], c[1]) != (o < 3 ? want : -want)) return o;
+    }
+    return -1;
 }
 
 // x, y with a x + b y = gcd(a, b).
@@ -374,7 +393,10 @@
 TEST(TriangulateFastPath, OrientationSignIsExact)
 {
     Rng rng(11);
+    // The scales have their own generator, so that drawing them leaves the triples as they are.
+    Rng scales(12);
     int zeros = 0, float_sign_wrong = 0;
+    int small = 0, large = 0, apart = 0;
     for (int t = 0; t < 200000; ++t) {
         // a, then b = a + D and c = a + C with D x C in {-g, 0, g}, g the
         // gcd of D: collinear or as nearly collinear as the lattice allows,
@@ -413,6 +435,20 @@
         // Exchanging b and c turns the triple round, so the sign must flip; the cyclic order above
         // keeps it.
         ASSERT_EQ(cntri::orient(c[0], c[1], c[4], c[5], c[2], c[3]), -want) << t;
+        // The same triple with x and y each at a scale of its own, from -399 to 346: a nonzero
+        // coordinate is then at least 2^-399 and below 2^399. Reflecting one axis flips the sign.
+        const int ex = scales.below(746) - 399, ey = scales.below(746) - 399;
+        const int sx = scales.below(2) ? 1 : -1, sy = scales.below(2) ? 1 : -1;
+        double s[6];
+        for (int i = 0; i < 6; ++i) {
+            s[i] = std::ldexp(static_cast<double>(k[i]), i % 2 ? ey : ex) * (i % 2 ? sy : sx);
+            ASSERT_TRUE(cntri::exact_range(s[i])) << t << " coordinate " << i;
+        }
+        ASSERT_EQ(first_wrong_order(s, want * sx * sy), -1)
+            << t << " x scale 2^" << ex << ", y scale 2^" << ey;
+        if (ex + ey < -400) ++small;
+        if (ex + ey > 300) ++large;
+        if (ex - ey > 400 || ey - ex > 400) ++apart;
         if (want == 0) ++zeros;
         double plain = (c[2] - c[0]) * (c[5] - c[1]) - (c[3] - c[1]) * (c[4] - c[0]);
         // The coordinate differences are exact, but the products can need more than 53 bits, and
@@ -423,12 +459,38 @@
     EXPECT_GT(zeros, 10000);
     // m is 0 in about a third of the 200000 rounds, so the floor for zeros leaves ample room.
     EXPECT_GT(float_sign_wrong, 10000);
+    // Both ends of the range and very unequal axes were reached, each in over a tenth of the
+    // rounds if the draws are even.
+    EXPECT_GT(small, 10000);
+    EXPECT_GT(large, 10000);
+    EXPECT_GT(apart, 10000);
+}
+
+TEST(TriangulateFastPath, OrientationSignFarApartInSize)
+{
+    // b = (H, H) and c = (-H, -H) lie on the line y = x, and a is the origin or a point within S
+    // of it. Off the line the determinant is 2 H S or -2 H S, which is lost when H - S is rounded
+    // to H.
+    for (int hi : {0, 53, 200, 399}) {
+        for (int lo : {-53, -200, -399}) {
+            SCOPED_TRACE("H = 2^" + std::to_string(hi) + ", S = 2^" + std::to_string(lo));
+            const double H = std::ldexp(1.0, hi), S = std::ldexp(1.0, lo);
+            const struct { double x, y; int want; } cases[] = {
+                {0, 0, 0}, {S, S, 0}, {S, 0, 1}, {0, -S, 1}, {-S, 0, -1}, {0, S, -1},
+            };
+            for (const auto &a : cases) {
+                const double p[6] = {a.x, a.y, H, H, -H, -H};
+                EXPECT_EQ(first_wrong_order(p, a.want), -1) << "a = " << a.x << ", " << a.y;
+            }
+        }
+    }
 }
 
 TEST(TriangulateFastPath, ExactRange)
 {
-    // Zero of either sign is in range although tiny nonzero values are not. The limits are pinned
-    // only loosely: between 1e100 and 1e130 above, and between 1e-130 and 1e-100 below.
+    // Zero of either sign is in range although tiny nonzero values are not. The powers of two at
+    // the end hold each limit to within a factor of two of 2^400 and 2^-400; whether the limits
+    // themselves are in range is left open.
     EXPECT_TRUE(cntri::exact_range(0.0));
     EXPECT_TRUE(cntri::exact_range(-0.0));
     EXPECT_TRUE(cntri::exact_range(1e100));
@@ -436,6 +498,12 @@
     EXPECT_FALSE(cntri::exact_range(1e130));
     EXPECT_FALSE(cntri::exact_range(1e-130));
     EXPECT_FALSE(cntri::exact_range(5e-324));
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(cntri::exact_range(std::ldexp(sign, 399)));
+        EXPECT_TRUE(cntri::exact_range(std::ldexp(sign, -399)));
+        EXPECT_FALSE(cntri::exact_range(std::ldexp(sign, 401)));
+        EXPECT_FALSE(cntri::exact_range(std::ldexp(sign, -401)));
+    }
 }
 
 } // namespace
